The CReplayReader test does not show that each queued record belongs to the frame it should come from. Every test frame carries the same source port, the protocol and the addresses are not compared, and the MAC flag of the second record and the length of the third go unchecked. A reader that mixed up or carried over fields between records could still pass. Each of the three queued records should be recognisable as its own frame and be checked for stamp, protocol, addresses, ports, length and MAC flag. The existing checks must stay.

The test replays two files, holding four Ethernet frames and one Linux cooked frame, and expects three records in the queue. The weakness is in how it decides that those records are right. Fields sets sourcePort to 1234 and destinationPort to 80 for every frame, so the port values cannot tell one frame from another. After the drain, the first record gets four checks, the second only its stamp and length, and the third only its MAC flag and stamp.

That leaves real gaps. The protocol, the source port and both addresses are compared for no record. The second record comes from an Ethernet frame, yet its hasMac is not looked at, and the third record's length appears only indirectly, as the 28 in the byte total. That total comes from the reader's counter, so it does not prove that the length stored in the queued record is 28.

This matters for this reader in particular. It collects records in the m_burst array before it passes them to the queue, and it probably decodes straight into that array. Frames that are not decoded lie between the good ones, so a plausible mistake is a record that keeps a field from a neighbouring frame. With identical ports in every frame, such a mistake leaves the same value behind and cannot be noticed, even by a port comparison.

I therefore need two things together: inputs that differ, and the same full comparison for every queued record. Giving Fields a required sourcePort parameter solves the first part. I put it before payload and give it no default, so each frame has to state its identity. Because the old second argument was the payload, each existing call has to be converted with care: Fields(6, 100) becomes Fields(6, 1001, 100). The ports run from 1001 to 1005 in reading order. FrameBuilder.h says that the source port is ignored for ICMP, so 1003 has no effect on that frame, which is not expected in the queue anyway.

For the comparison I prefer one small helper that takes an expected record over more loose EXPECT lines. Loose lines are how the second record came to miss its MAC check. With a struct of expected values, each record supplies all of its varying fields, and the helper compares the shared addresses and destination port itself. A failure inside a helper would point at the helper's line for any of the three records, so a SCOPED_TRACE with the expected source port says which one failed. The size assertion on packets stays ahead of the indexing.

Two examples show the effect. Suppose the second record came out with hasMac false but stamp 1700000003 and length 38. Today both of its checks pass; afterwards the expected value true makes the test fail. Now suppose the same record kept the source port of the first frame. Today both frames carry 1234, so the record is even correct by accident. Afterwards the expected value is WirePort(1004) while the record holds WirePort(1001), and the test fails. A correct reader passes in both cases.

The expected values follow from the frames. The TCP packet has 20 bytes of IP header, 20 of TCP header and 100 of payload, hence 140. UDP with 10 payload bytes gives 38, and UDP without payload gives 28. PacketInfo holds ports and addresses in network byte order, so the comparison goes through WirePort and Ipv4. I also check hasPorts and ipv6, because they decide how the ports and addresses are to be read. The frame counts and the byte total of 140, 38 and 28 remain as they are.

The cooked frame's line has to change for its port. It calls WrapLinuxCooked, whereas FrameBuilder.h declares Wrap, which takes the link type and the EtherType, for links such as this one. I use Wrap with DLT_LINUX_SLL and 0x0800 there, so that the frame and its file name the same link type. The comments on the two undecodable frames move above their lines, since the longer calls leave no room beside them, and the opening comment has to describe the wider comparison.

@@ -1,8 +1,8 @@
 /*
  * Feeds two pcap files of different link types to one CReplayReader, which decodes their frames
  * into a CPacketQueue and reports errors to an IErrorListener. The test checks the frame and
- * undecoded counts over both files, then the order, stamps, lengths and MAC flag of the queued
- * records, and the byte counter.
+ * undecoded counts over both files, then, for each queued record in order, that it is the expected
+ * frame with its stamp, protocol, addresses, ports, length and MAC flag, and last the byte counter.
  */
 #include "capture/CReplayReader.h"
 
@@ -27,13 +27,14 @@
     std::vector<std::string> messages;
 };
 
-PacketFields Fields(uint8_t protocol, uint32_t payload = 0)
+// Each frame gets a source port of its own, so that its record can be told from the others.
+PacketFields Fields(uint8_t protocol, uint16_t sourcePort, uint32_t payload = 0)
 {
     PacketFields fields;
     fields.protocol = protocol;
     fields.source = Ipv4("198.18.0.2");
     fields.destination = Ipv4("198.18.0.1");
-    fields.sourcePort = 1234;
+    fields.sourcePort = sourcePort;
     fields.destinationPort = 80;
     fields.payloadLength = payload;
     return fields;
@@ -47,6 +48,31 @@
     packets.resize(queue.PopBatch(packets.data(), packets.size()));
     return packets;
 }
+
+// What differs between the queued records; the rest is the same for every frame of Fields.
+struct ExpectedRecord
+{
+    int64_t time;
+    uint8_t protocol;
+    uint16_t sourcePort; // host byte order
+    uint32_t length;
+    bool hasMac;
+};
+
+void ExpectRecord(const PacketInfo& packet, const ExpectedRecord& expected)
+{
+    SCOPED_TRACE("source port " + std::to_string(expected.sourcePort));
+    EXPECT_EQ(packet.time, expected.time);
+    EXPECT_EQ(packet.protocol, expected.protocol);
+    EXPECT_FALSE(packet.ipv6);
+    EXPECT_EQ(packet.sourceAddress, Ipv4("198.18.0.2"));
+    EXPECT_EQ(packet.destinationAddress, Ipv4("198.18.0.1"));
+    EXPECT_EQ(packet.hasPorts, 1);
+    EXPECT_EQ(packet.sourcePort, WirePort(expected.sourcePort));
+    EXPECT_EQ(packet.destinationPort, WirePort(80));
+    EXPECT_EQ(packet.length, expected.length);
+    EXPECT_EQ(packet.hasMac, expected.hasMac);
+}
 } // namespace
 
 TEST(CReplayReader, QueuesDecodableFramesWithTheirStampsAndCountsTheRest)
@@ -55,13 +81,16 @@
     const std::string ethernet = dir.File("replay.pcap");
     WritePcapFile(ethernet, DLT_EN10MB,
                   {
-                      {WrapEthernet(BuildIpv4Packet(Fields(6, 100))), 1700000000},
-                      {WrapEthernet(BuildIpv4Packet(Fields(17)), 0x86DD), 1700000001}, // IPv6 type
-                      {WrapEthernet(BuildIpv4Packet(Fields(1))), 1700000002, 0},       // wire 0
-                      {WrapEthernet(BuildIpv4Packet(Fields(17, 10))), 1700000003},
+                      {WrapEthernet(BuildIpv4Packet(Fields(6, 1001, 100))), 1700000000},
+                      // IPv6 type
+                      {WrapEthernet(BuildIpv4Packet(Fields(17, 1002)), 0x86DD), 1700000001},
+                      // wire 0
+                      {WrapEthernet(BuildIpv4Packet(Fields(1, 1003))), 1700000002, 0},
+                      {WrapEthernet(BuildIpv4Packet(Fields(17, 1004, 10))), 1700000003},
                   });
     const std::string cooked = dir.File("cooked.pcap");
-    WritePcapFile(cooked, DLT_LINUX_SLL, {{WrapLinuxCooked(BuildIpv4Packet(Fields(17))), 5}});
+    WritePcapFile(cooked, DLT_LINUX_SLL,
+                  {{Wrap(DLT_LINUX_SLL, BuildIpv4Packet(Fields(17, 1005)), 0x0800), 5}});
 
     CPacketQueue queue(64);
     CErrorList errors;
@@ -75,15 +104,10 @@
     EXPECT_EQ(reader.GetUndecodedCount(), 2u);
     const std::vector<PacketInfo> packets = Drain(queue);
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].time, 1700000000);
-    EXPECT_EQ(packets[0].length, 140u);
-    EXPECT_EQ(packets[0].destinationPort, WirePort(80));
-    EXPECT_TRUE(packets[0].hasMac);
-    EXPECT_EQ(packets[1].time, 1700000003);
-    EXPECT_EQ(packets[1].length, 38u);
-    // The second file's own link type is honoured.
-    EXPECT_FALSE(packets[2].hasMac);
-    EXPECT_EQ(packets[2].time, 5);
+    ExpectRecord(packets[0], {1700000000, 6, 1001, 140, true});
+    ExpectRecord(packets[1], {1700000003, 17, 1004, 38, true});
+    // The second file's own link type is honoured: no MAC addresses.
+    ExpectRecord(packets[2], {5, 17, 1005, 28, false});
     // Only queued records count: 140 for TCP, 38 for UDP with 10 payload bytes, 28 for UDP without
     // payload.
     EXPECT_EQ(reader.GetCounters().bytes.load(), 140u + 38u + 28u);
